On the EcoSpold page, processes, categories and environmental flows follow the same rules, but each rule is written out per kind. The buttons of a kind are enabled in one place and laid out in another. The rule that nothing to add leaves the selection alone is tested separately in the six Add and All handlers. Someone who changes one kind can easily miss the others. Please state the enabling and placing of these buttons once, and likewise the rule for nothing to add. The window must look and behave as it does now.

The dataset part of the EcoSpold page serves three lists: `processes`, `categories` and `environmentalflows`. Each list has an Add button, which takes one chosen item, and an All button, which takes the whole list. The three kinds differ only in the list, the letter passed to `selectitem()` and the two buttons. The code nevertheless spells out the shared rules for each kind.

In `buildecospold()` the repetition comes in two parts. Three loops enable each pair of buttons when the count of its list is above 0. Further down, six `addWidget()` calls put the same pairs into rows 1 to 3, with Add in column 1 and All in column 2. The facts about one kind are therefore split between two blocks, and a mix-up such as enabling a pair by the wrong list would not stand out.

The handlers hold the second repetition. Each Add handler tests that the result of `selectitem()` is at least 1, and each All handler tests that the count is above 0. Both tests serve one purpose: `appendlabel()` must not receive an empty contribution, because it would put a comma after the existing text with nothing behind it. The comments admit the coupling, since one says that the two handlers below keep the same rule and another explains what `appendlabel()` would do otherwise.

The right home for that rule is `appendlabel()` itself, as the handlers reach the selection through it. If it returns at once for an empty label, the handlers need no test of their own. `alllabels()` already gives an empty text for an empty list, so the All handlers can pass its result straight on. The Add handlers only need a way to turn "no choice" into an empty text as well.

For that I want a small template, `chosenlabel()`, which takes the list and the number from the dialog. It returns the label for a number of 1 or more and an empty string otherwise. I leave the `selectitem()` call in the handlers, with the same arguments as today, so that the helper knows nothing about dialogs. The list is passed by reference and the label is read only after the dialog has returned its number, as now.

For the buttons I want `adddatasetrow()`, which receives the grid, the row number, the list and the pair. It enables both buttons by the count and then places them. I considered taking the row from the grid's own row count, but the explicit numbers 1, 2 and 3 keep the layout readable at the call and leave no doubt that the positions are the present ones. The buttons are still enabled or disabled before they join the grid, and they join it in the same order.

A table of records, one per kind, with a loop over it would be the other obvious design. The lists probably have different types, as `alllabels()` is a template already, so a table would need a common base or type erasure. The buttons and click handlers are also named members that the class declares in its header, and these have to remain. Templates called three times fit this better, and each handler shrinks to one line that shows what is particular to its kind.

`alllabels()` sits in a second unnamed namespace between the Add and the All handlers. Its new companion has to be defined before the Add handlers, and the two belong together because both produce what `appendlabel()` takes. I therefore place both beside the other file-local helpers above and let the second namespace go. The body of `alllabels()` stays as it is, including the comment about the empty list, on which the handlers now rely.

Take a selection that holds "[P3]". If the user cancels the process dialog and it returns 0, the present handler fails the test `i >= 1` and the text stays "[P3]". Under the new lines `chosenlabel()` gives an empty string, `appendlabel()` returns before it touches the edit, and the text again stays "[P3]". If environmental flow 12 is chosen and its label is "[E12]", both versions give "[P3],[E12]".

Now take the All button for categories with the same "[P3]". With a count of 0, the present handler does nothing because of its own test. The new one builds an empty text, since the loop in `alllabels()` does not run, and `appendlabel()` ignores it. With two categories labelled "[C1]" and "[C2]", both versions give "[P3],[C1],[C2]". One theoretical difference remains: an item whose own label were empty would today add a bare comma and would now add nothing. Labels probably always carry their bracketed letter and number, so I do not expect this to occur.

One comment needs care. The one above the enabling loops says that the handlers of the All buttons test the count again, which is no longer true once the test has moved. The part about setting the state once, when the window is built, still holds and goes with the code into `adddatasetrow()`. The reason for the early return belongs in `appendlabel()`, with the "[P3]," example that the All handler carries now. The remark that items are numbered from 1 moves to `chosenlabel()`.

A test should pin the rule in its new place. With "[P3]" in `DatasetEdit`, a cancelled Add and a direct call of an All handler on an empty list should both leave the text unchanged, and an All call on a filled list should append its labels after a single comma. Calling the handler directly matters, because the disabled button would otherwise hide the case. It is also worth checking, for each of the three kinds, that its two buttons are enabled exactly when its list has items, since a wrong list in one of the three `adddatasetrow()` calls is the likeliest slip here.

@@ -63,6 +63,36 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     return (folder / name).string();
+}
+
+// The row of the dataset grid for one list: the button that adds a chosen item and the button that
+// adds every item.
+template <class List>
+void adddatasetrow(QGridLayout* grid, int row, const List& list, QPushButton* add, QPushButton* all)
+{
+    // Set once, when the window is built: a list without items has nothing to add.
+    for (QPushButton* b : {add, all}) b->setEnabled(list.count > 0);
+    grid->addWidget(add, row, 1);
+    grid->addWidget(all, row, 2);
+}
+
+// The label of item i, the number a selection dialog gave. Items are numbered from 1, so a number
+// below 1 stands for no choice and gives an empty text.
+template <class List>
+std::string chosenlabel(const List& list, std::int32_t i)
+{
+    return i >= 1 ? list.getlabel(i) : std::string();
+}
+
+// Every label of a list, joined by commas.
+template <class List>
+std::string alllabels(const List& list)
+{
+    std::string labels;
+    // The comma goes before each label but the first, so a list of one gives its bare label and an
+    // empty list an empty text.
+    for (std::int32_t k = 1; k <= list.count; ++k) labels += (k == 1 ? "" : ",") + list.getlabel(k);
+    return labels;
 }
 
 QCheckBox* hintedbox(const char* caption, const char* hint, bool checked)
@@ -171,12 +201,6 @@
     AllCategoriesButton = button("All categories", "Every category of the project");
     AddEnvironmentalFlowButton = button("Add env. flow ...", "Choose an environmental flow");
     AllEnvironmentalFlowsButton = button("All env. flows", "Every environmental flow of the project");
-    // Set once, when the window is built. The handlers of the "All" buttons test the count again
-    // before they add anything.
-    for (QPushButton* b : {AddProcessButton, AllProcessesButton}) b->setEnabled(processes->count > 0);
-    for (QPushButton* b : {AddCategoryButton, AllCategoriesButton}) b->setEnabled(categories->count > 0);
-    for (QPushButton* b : {AddEnvironmentalFlowButton, AllEnvironmentalFlowsButton})
-        b->setEnabled(environmentalflows->count > 0);
 
     auto* file = new QFormLayout;
     addfilerow(file, EcospoldFileEdit, EcospoldBrowseButton);
@@ -184,12 +208,9 @@
     auto* grid = new QGridLayout(datasets);
     grid->addWidget(new QLabel("Selection"), 0, 0);
     grid->addWidget(DatasetEdit, 0, 1, 1, 2);
-    grid->addWidget(AddProcessButton, 1, 1);
-    grid->addWidget(AllProcessesButton, 1, 2);
-    grid->addWidget(AddCategoryButton, 2, 1);
-    grid->addWidget(AllCategoriesButton, 2, 2);
-    grid->addWidget(AddEnvironmentalFlowButton, 3, 1);
-    grid->addWidget(AllEnvironmentalFlowsButton, 3, 2);
+    adddatasetrow(grid, 1, *processes, AddProcessButton, AllProcessesButton);
+    adddatasetrow(grid, 2, *categories, AddCategoryButton, AllCategoriesButton);
+    adddatasetrow(grid, 3, *environmentalflows, AddEnvironmentalFlowButton, AllEnvironmentalFlowsButton);
     auto* layout = new QVBoxLayout(EcospoldTabSheet);
     layout->addLayout(file);
     layout->addWidget(datasets);
@@ -415,6 +436,9 @@
 
 void TExportForm::appendlabel(const std::string& label)
 {
+    // A cancelled choice and a list without items arrive as an empty text, which would otherwise
+    // turn "[P3]" into "[P3]," with nothing after the comma.
+    if (label.empty()) return;
     const QString text = DatasetEdit->text();
     // With "[P3]" in the edit, adding "[E12]" gives "[P3],[E12]"; an empty edit takes the label
     // without a comma. Labels already there are not looked for, so adding one twice lists it
@@ -424,51 +448,32 @@
 
 void TExportForm::AddProcessButtonClick()
 {
-    // Items are numbered from 1, so a result below 1 stands for no choice and leaves the selection
-    // alone. The two handlers below keep the same rule.
-    if (const std::int32_t i = selectitem(this, 'P'); i >= 1) appendlabel(processes->getlabel(i));
+    appendlabel(chosenlabel(*processes, selectitem(this, 'P')));
 }
 
 void TExportForm::AddCategoryButtonClick()
 {
-    if (const std::int32_t i = selectitem(this, 'C'); i >= 1) appendlabel(categories->getlabel(i));
+    appendlabel(chosenlabel(*categories, selectitem(this, 'C')));
 }
 
 void TExportForm::AddEnvironmentalFlowButtonClick()
 {
-    if (const std::int32_t i = selectitem(this, 'E'); i >= 1) appendlabel(environmentalflows->getlabel(i));
-}
-
-namespace {
-
-// Every label of a list, joined by commas.
-template <class List>
-std::string alllabels(const List& list)
-{
-    std::string labels;
-    // The comma goes before each label but the first, so a list of one gives its bare label and an
-    // empty list an empty text.
-    for (std::int32_t k = 1; k <= list.count; ++k) labels += (k == 1 ? "" : ",") + list.getlabel(k);
-    return labels;
-}
-
-}  // namespace
+    appendlabel(chosenlabel(*environmentalflows, selectitem(this, 'E')));
+}
 
 void TExportForm::AllProcessesButtonClick()
 {
-    // The test keeps an empty list away from appendlabel(), which would otherwise turn "[P3]" into
-    // "[P3]," with nothing after the comma.
-    if (processes->count > 0) appendlabel(alllabels(*processes));
+    appendlabel(alllabels(*processes));
 }
 
 void TExportForm::AllCategoriesButtonClick()
 {
-    if (categories->count > 0) appendlabel(alllabels(*categories));
+    appendlabel(alllabels(*categories));
 }
 
 void TExportForm::AllEnvironmentalFlowsButtonClick()
 {
-    if (environmentalflows->count > 0) appendlabel(alllabels(*environmentalflows));
+    appendlabel(alllabels(*environmentalflows));
 }
 
 void installexportwindow()
